Comparing page pictures in the tests does far more work than it needs to. The PNG and PBM readers copy each row after reading it and copy the whole picture again when they return it, a truncated PBM still costs memory for every row its header promises, and the difference count tests pixels one at a time. At print resolution a page has millions of pixels, so this slows the suite. Make reading, converting and comparing pictures cheaper. The pictures, the empty result for unreadable files and the wording, count and position in the difference text must stay the same.

The helpers here bring pictures into `InkImage` form, and every comparison in the PDF writer tests goes through them: one picture comes from `ReadPbmInk`, one from `ReadPngInk`, and they are compared with `==`. The cost therefore scales with the page. A letter sheet at 300 dpi is 2550 by 3300 pixels, which makes 3300 rows of 319 bytes, or about one megabyte per picture. That is small once, but the present code handles it several times over.

The readers are the first source of waste. `ReadPng` decodes into one local `row` and then does `image.ink.push_back(row)`, which allocates a second vector and copies the bytes. The PBM loop is worse, because it constructs a new zeroed `row` for each line, reads into it, and then copies it into `image.ink` before throwing it away. In both cases the bytes could land directly in the vector that keeps them.

The second waste is easy to overlook. Both readers end in a conditional expression, `read ? image : InkImage{}` and `file ? image : InkImage{}`. One operand is a named object and the other a temporary, so the result is a new object copied from `image`. Neither a move nor copy elision applies to `image` there. Each successful read thus duplicates every row vector just before the original is destroyed. A plain `return image;` after an early return for the failure lets the compiler elide the copy or at least move.

The third is the inner loop of `Difference`, which computes a mask, a byte index and a row index for each `x`, then masks a byte from both images. For the letter page that is 8,415,000 iterations, even if only one pixel differs. This function probably matters less on a passing run, since the tests stream its text into a failed expectation, but with many failures it is the part that dominates.

For the readers I use `emplace_back` with the row length and read into the new element. It gives a zero-initialised vector, which matters for the PNG: libpng may leave the padding bits of the last byte as it finds them, and `operator==` on `InkImage` compares padding too. The present `row` also starts as zeros, so the padding stays equal for the plain non-interlaced pictures these tests use. I make no provision for interlaced PNGs, and neither does the present loop.

Moving the PNG rows into the caller's image has a further benefit. The comment above `ReadPng` says that nothing there needs a destructor run when libpng jumps back, yet the local `row` vector is alive during `png_read_row` and does own memory. Once the rows belong to `image`, the function holds no such local while it reads, so I can state the reason in that comment and have it be true.

I reserve `image.ink` in the PNG reader and in `InkOf`, where the height comes from a header libpng has accepted or from a real `prn::Page`. I deliberately do not reserve in the PBM reader. Its height is whatever number the text header contains, and a nonsense value would turn into a huge or failing allocation before a single pixel is read. Growing the outer vector only moves the row vectors, which is cheap enough.

The PBM loop also keeps going after a short read. If a file declares 2550 by 3300 and ends right after the header, the present lines still build and copy 3300 rows of 319 bytes, and only then answer the empty image. With the new lines the first `file.read` fails and the function returns `{}` immediately. The answer is the same, because a failed stream stays failed and the final check would have rejected it. With a declared height of zero the loop does not run in either form, and the header check just before it has already rejected a bad stream.

For `Difference` I considered only swapping the loop for a byte-by-byte XOR, but most rows of two nearly equal pages agree completely, so I first compare the whole bytes of a row with `std::equal`, which standard libraries usually turn into a memory comparison. Only a row that fails this goes through the XOR loop, where `std::popcount` gives the number of differing pixels and `std::countl_zero` the leftmost. Both are in `<bit>`, and the header already relies on C++20 through its defaulted `operator==`. Comparing 64-bit words by hand would add byte-order handling for the first position, with little left to gain.

The last partial byte needs care, because the present loop stops at `a.width` and so ignores padding. Take a width of 10 and rows whose second bytes are 0x40 and 0x00. Today `x` = 9 tests 0x80 >> 1 = 0x40 in byte 1, so the count is 1 and the first column is 9. In the new code one whole byte agrees, the XOR 0x40 survives the mask `~(0xFF >> 2)`, and one leading zero gives 8 + 1 = 9. If the second byte is 0x20 instead, that bit is padding: the present loop never reaches it, and the mask clears it.

Several differences in one byte must also keep their order. With a width of 16 and second bytes 0x21 and 0x00, the present loop counts columns 10 and 15 and remembers 10. The new code gets two from `std::popcount(0x21)` and 8 + 2 = 10 from the leading zeros. Across rows, `Difference` takes a position only while its own `count` is still zero, so the first differing row from the top wins, as it does now.

Tests should pin down these results rather than the speed. Useful cases are a width that is not a multiple of eight with differences in the last pixel and only in padding, two differences in one byte, differences in two separate rows, and equal images that give a count of zero. For the readers, a PBM cut off in its first row and another cut off in its last row should both compare equal to an empty `InkImage`, and a complete one should keep all its rows.

@@ -8,6 +8,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,32 @@
 
 namespace {
 
-// libpng jumps back here on an error; nothing here needs a destructor run.
+// Counts the pixels that differ between two rows of `width` pixels. If there are any, `first_x`
+// is set to the column of the leftmost.
+long CountRowDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         int width, int& first_x) {
+  long count = 0;
+  const auto add = [&](std::size_t column, int differing) {
+    const auto bits = static_cast<unsigned char>(differing);
+    if (bits == 0) return;
+    // The leftmost pixel is the top bit: 0x20 in byte 1 has two zeros above it, so x = 8 + 2.
+    if (count == 0) first_x = static_cast<int>(column) * 8 + std::countl_zero(bits);
+    count += std::popcount(bits);
+  };
+  const auto whole = static_cast<std::size_t>(width / 8);
+  // Most rows agree, and comparing them in one go is much cheaper than looking at each byte.
+  if (!std::equal(a.data(), a.data() + whole, b.data())) {
+    for (std::size_t column = 0; column < whole; ++column) add(column, a[column] ^ b[column]);
+  }
+  // Padding bits past the width are masked off, whereas operator== compares them too: a width of
+  // 10 keeps the top two bits of byte 1.
+  const int rest = width % 8;
+  if (rest != 0) add(whole, (a[whole] ^ b[whole]) & ~(0xFF >> rest));
+  return count;
+}
+
+// libpng jumps back here on an error; the rows belong to the caller's image, so nothing here
+// needs a destructor run.
 bool ReadPng(std::FILE* file, InkImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -30,10 +57,11 @@
   image.height = static_cast<int>(png_get_image_height(png, info));
   // White is a set bit in a grey PNG.
   png_set_invert_mono(png);
-  std::vector<unsigned char> row(png_get_rowbytes(png, info));
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  image.ink.reserve(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    image.ink.push_back(row);
+    // Decoded straight into the row that is kept. It starts as zeros, so its padding is clear.
+    png_read_row(png, image.ink.emplace_back(row_bytes).data(), nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -48,7 +76,9 @@
   const bool read = ReadPng(file, image);
   std::fclose(file);
   // Rows read before an error are discarded, so a damaged file never passes for a shorter picture.
-  return read ? image : InkImage{};
+  if (!read) return {};
+  // Returned by name: a conditional expression would copy every row.
+  return image;
 }
 
 InkImage ReadPbmInk(const std::string& path) {
@@ -63,16 +93,19 @@
   // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
   const auto row_bytes = static_cast<std::size_t>((image.width + 7) / 8);
   for (int y = 0; y < image.height; ++y) {
-    std::vector<unsigned char> row(row_bytes);
+    // Nothing is reserved ahead, as the height is only what the header claims.
+    std::vector<unsigned char>& row = image.ink.emplace_back(row_bytes);
     file.read(reinterpret_cast<char*>(row.data()), static_cast<long>(row_bytes));
-    image.ink.push_back(row);
+    // A short read leaves the stream failed, so a truncated file also gives the empty image,
+    // without making the rows that are missing.
+    if (!file) return {};
   }
-  // A short read leaves the stream failed, so a truncated file also gives the empty image.
-  return file ? image : InkImage{};
+  return image;
 }
 
 InkImage InkOf(const prn::Page& page) {
   InkImage image{page.width(), page.height(), {}};
+  image.ink.reserve(static_cast<std::size_t>(page.height()));
   for (int y = 0; y < page.height(); ++y) {
     const auto row = page.Row(y);
     image.ink.emplace_back(row.begin(), row.end());
@@ -90,15 +123,11 @@
   long count = 0;
   int first_x = -1, first_y = -1;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      // The leftmost pixel is the top bit: x = 10 tests 0x80 >> 2 = 0x20 in byte 1. Padding bits
-      // past the width are not looked at, whereas operator== compares them too.
-      const int bit = 0x80 >> (x % 8);
-      const auto column = static_cast<std::size_t>(x / 8);
-      const auto row = static_cast<std::size_t>(y);
-      if ((a.ink[row][column] & bit) == (b.ink[row][column] & bit)) continue;
-      if (count++ == 0) first_x = x, first_y = y;
-    }
+    const auto row = static_cast<std::size_t>(y);
+    int x = -1;
+    const long in_row = CountRowDifferences(a.ink[row], b.ink[row], a.width, x);
+    if (count == 0 && in_row > 0) first_x = x, first_y = y;
+    count += in_row;
   }
   text << count << " pixels differ";
   if (count > 0) text << ", the first at (" << first_x << ", " << first_y << ")";
